During a hunt, pressing Stop gives no sign that it was taken: the status bar goes on showing the bare step, and the command stays on. Since Stop ends only the duplicate search, the hunt can run on long enough for the press to look lost. A Stop pressed just before the first phase begins really is lost.

While a stopped hunt runs on, panel 1 should put "Stopping" before the step, or "Closing" when the window is waiting to close. Stop should go off once pressed, and an early Stop should count. The closing lines of the hunt stay as they are.

btnStopClick does one thing today: it sets workspace_.StopRequested to true. It writes nothing to the status bar and leaves the Stop command enabled. The flag is for the hunt's phases to read, so the user learns that the press was taken only when the hunt ends.

That would matter little if the hunt ended at once, but it does not have to. By its contract, Stop ends the duplicate search at its next pair of candidates. The file phases that come before that search are not described as ending at a Stop. A user who presses Stop early therefore watches the same steps go by and will reasonably press it again.

The second problem is an ordering fault. Hunt calls pump_.pump() so that the locked window and the animation are on the screen, and only then builds the driver and calls driver.run. That pump processes every kind of pending event by default, including a click on Stop, which lockForHunt has already enabled. The driver then clears StopRequested as it starts, as both the comment in Hunt and the driver's own contract say, so a Stop taken in that pump is wiped out.

Two values make this concrete. Suppose that Stop is pressed while panel 1 reads "Comparing files". Under the present lines the flag becomes true, and showHuntStatus goes on copying Panels[1] unchanged, so the panel still reads "Comparing files". Under the new lines btnStopClick sets panel 1 to "Stopping: Comparing files" at once, and later steps carry the same prefix. If closePending_ is set, the prefix is "Closing" instead.

For the early case, suppose that the click arrives in the pump before the driver. Today StopRequested goes from true back to false inside driver.run, and the hunt runs to its natural end. With the change, the request is read before run and set again at the first status the driver hands over, so the duplicate search finds it set.

I considered keeping user input out of that first pump, since EventPump::pump takes flags for exactly that. The click would then wait in the queue until a later pump. However, a request to close the window does not necessarily count as user input for the event loop, and it probably sets the same flag, so it could still slip through. Remembering the request covers both sources and keeps the first pump as it is.

Remembering it has one precondition. StopRequested may still be true from the previous hunt, because the driver clears it only when the next one starts. Reading it after the first pump without resetting it would turn an old Stop into a new one. Hunt therefore has to clear the flag itself before the window is locked. The driver's own clearing stays and does no harm.

I put the request back inside the status callback, because that is the first point at which the driver is certainly past its clearing. The callback comes once per file, so the extra cost is one test of a bool and one more function call, which is small beside visiting a file. If a hunt never calls back, the request is not restored, but the driver calls back for every file a phase visits, so such a hunt has next to nothing to stop.

This moves the try block into a small function beside clipOf, which runs the driver and returns the message of a std::exception, or nothing. Hunt then shows the driver's final status when there is no failure. The failure branch that follows tests the same optional as before. The one difference is that the final showHuntStatus call now stands outside the try. It copies three texts and a progress value, so I accept that.

The prefix goes before the step rather than after it, because a panel too narrow for its text probably loses the end first. When Stop comes before any step is known, huntStep_ is empty and the panel shows the single word "Stopping", with no dangling colon. I build the text with the two-argument form of arg, so a percent sign in a step is not taken for a place marker.

The prefix has to be computed in showHuntStatus as well as in btnStopClick, because each status that is shown rewrites all three panels and would wipe the acknowledgement. Working it out from closePending_ and StopRequested each time needs no new member in the class. It also lets "Stopping" turn into "Closing" at the next status shown if the user asks to close after pressing Stop.

The final status, shown with force set, must stay plain. Hunt puts the closing lines back after unlocking, for the user to read, and "Stopping" would be false by then. So showHuntStatus treats a forced status as a hunt that ends by itself and copies the text as the driver left it. On a failure, panel 1 is set to the error message as today.

Disabling Stop after a press applies only while FHunting is set. The same handler may be reached in other situations, and there it should keep doing just what it does now, which is to set the flag. lockForHunt enables Stop again at the start of every hunt, so the command does not stay off for the next one. A second call to btnStopClick during the same hunt, such as a close after a Stop, does no harm, because it sets the same flag and writes the panel again.

A test should use a scripted phase that calls btnStopClick and then pumps. It should check that panel 1 starts with "Stopping: ", that the Stop button is off, and that the closing panel has no prefix. A second test should post a call to btnStopClick to the event queue before Hunt, so that the first pump runs it, and check in a phase that StopRequested is true after its first pump. A third should run another hunt after a stopped one and check that it starts with Stop enabled and the flag false.

@@ -1,7 +1,8 @@
 // The Hunt command: the phase dialog, the window's side of a hunt (the lock, the animation,
 // the progress bar and the status bar, the presentation of the group pages, the end that
-// shows the results) and Stop; the hunt driver and its phases do the model's side, the very
-// ones the command-line hunt runs. And the Hints page, which every hunt ends on rebuilding.
+// shows the results) and Stop, which the status bar acknowledges until the hunt is over; the
+// hunt driver and its phases do the model's side, the very ones the command-line hunt runs.
+// And the Hints page, which every hunt ends on rebuilding.
 #include "app/TfrmQuilmar.h"
 
 #include "app/MainCommands.h"
@@ -25,6 +26,8 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace vorsetta {
 
@@ -34,6 +37,45 @@
 constexpr PageTag kResultPages[] = {PageTag::Temporary, PageTag::ZeroSize, PageTag::BrokenLinks,
                                     PageTag::SameName,  PageTag::Oldest,   PageTag::Greatest,
                                     PageTag::Duplicates};
+
+// How a running hunt is to end: by itself, at the user's Stop, or with the window closing
+// after it. Stop ends the duplicate search only, so a hunt may run on for a while after it.
+enum class HuntEnding { Itself, Stop, Close };
+
+HuntEnding endingOf(const Workspace& workspace, bool closePending) {
+    if (closePending)
+        return HuntEnding::Close;
+    return workspace.StopRequested ? HuntEnding::Stop : HuntEnding::Itself;
+}
+
+// Panel 1 while a hunt runs: the step, with the ending the user asked for before it, where a
+// narrow panel still shows it. Before the first step the ending stands alone.
+QString stepText(const std::string& step, HuntEnding ending) {
+    const QString shown = QString::fromUtf8(step);
+    if (ending == HuntEnding::Itself)
+        return shown;
+    const QString note = ending == HuntEnding::Close ? QStringLiteral("Closing")
+                                                     : QStringLiteral("Stopping");
+    return step.empty() ? note : QStringLiteral("%1: %2").arg(note, shown);
+}
+
+// Runs one hunt, handing every status to `show`; returns the message of the error that ended
+// it, or nothing. The driver clears StopRequested as it starts, so a Stop asked for before
+// that is set again at the first status, when the driver is past its clearing.
+std::optional<QString> runDriver(HuntDriver& driver, Workspace& workspace,
+                                 const HuntContext::Pump& show) {
+    bool stopEarly = workspace.StopRequested;
+    try {
+        driver.run(workspace, [&](const HuntStatus& status) {
+            if (std::exchange(stopEarly, false))
+                workspace.StopRequested = true;
+            show(status);
+        });
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
 
 TAnimazione::Clip clipOf(HuntAnimation animation) {
     return animation == HuntAnimation::FindFile ? TAnimazione::Clip::FindFile
@@ -55,11 +97,20 @@
 
 void TfrmQuilmar::btnStopClick() {
     workspace_.StopRequested = true;
+    if (!workspace_.FHunting)
+        return;
+    // One press is enough, and the window says at once that it was taken: the phases before
+    // the duplicate search may still have a long way to go.
+    commands_->enable(Command::Stop, false);
+    setStatus(1, stepText(huntStep_, endingOf(workspace_, closePending_)));
 }
 
 void TfrmQuilmar::Hunt() {
-    // The driver takes the start time and clears StopRequested; the hints have no tab
-    // selected, so that selecting tab 0 at the end rebuilds them.
+    // A Stop left over from the last hunt is no Stop of this one; from here on the flag is
+    // the user's word on this hunt, even before the driver starts.
+    workspace_.StopRequested = false;
+    // The driver takes the start time; the hints have no tab selected, so that selecting
+    // tab 0 at the end rebuilds them.
     hintsView_->tabs().setTabIndex(-1);
     workspace_.FHunting = true;
     lockForHunt();
@@ -70,13 +121,10 @@
     pump_.pump();
 
     HuntDriver driver(huntPhases_());
-    std::optional<QString> failure;
-    try {
-        driver.run(workspace_, [this](const HuntStatus& status) { showHuntStatus(status, false); });
+    const std::optional<QString> failure = runDriver(
+        driver, workspace_, [this](const HuntStatus& status) { showHuntStatus(status, false); });
+    if (!failure)
         showHuntStatus(driver.status(), true);
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-    }
     if (failure) {
         // The phase that failed may have emptied its lists and filled them in part: the
         // views take them as they are. What the phases before it filled stays.
@@ -107,9 +155,9 @@
 }
 
 void TfrmQuilmar::lockForHunt() {
-    // Only Stop, Exit (and the other menu items that start nothing) and the window stay
-    // usable; the tree takes no input, so no mark changes while the duplicate search reads
-    // the marks on its worker threads.
+    // Only Stop (until it is pressed), Exit (and the other menu items that start nothing)
+    // and the window stay usable; the tree takes no input, so no mark changes while the
+    // duplicate search reads the marks on its worker threads.
     lockCommands(true);
     commands_->enable(Command::Stop, true);
     treSpace_->setEnabled(false);
@@ -138,8 +186,14 @@
     if (!force && !newStep && !pump_.due())
         return;
     huntStep_ = status.Panels[1];
-    for (int panel = 0; panel < 3; ++panel)
-        setStatus(panel, QString::fromUtf8(status.Panels[static_cast<std::size_t>(panel)]));
+    // Every status writes the panels anew, so the ending the user asked for is put before the
+    // step each time. The forced status is the hunt's last: its lines stay as the driver
+    // left them, for by then nothing is being waited for.
+    const HuntEnding ending =
+        force ? HuntEnding::Itself : endingOf(workspace_, closePending_);
+    setStatus(0, QString::fromUtf8(status.Panels[0]));
+    setStatus(1, stepText(status.Panels[1], ending));
+    setStatus(2, QString::fromUtf8(status.Panels[2]));
     barProgress_->setValue(status.Progress);
     if (status.Animation != HuntAnimation::None && status.Animation != huntClip_) {
         huntClip_ = status.Animation;
